The product lists of the cash-cut ticket read the database once for the sales and then once more for every sale in the cut. A busy day therefore costs hundreds of round trips, and the sales and their lines come from different moments. The lists of a closed cut also have no defined order, so a reprint may show its products in a different sequence. Each list should come from a single read, ordered by sale and then by line, for new and closed cuts alike. The layout, the lines chosen and the returned sums must stay as they are.

Today a list is built in two stages. `ListarVentana` or `ListarCorte` opens a query that yields only sale ids, and `ListarProductos` walks through those ids. For each one it sets `:PID` and opens the lines query again. A cut of N sales therefore runs N + 1 statements per list, and a ticket with both a sold list and a cancelled list pays that for each of them.

The repeated statement is not cheap. It joins the sale with its lines and looks up missing codes and descriptions in the catalogue through subqueries, and for the cancelled list it also adds up the confirmed returns of each line. With a local file, the cost is repeated execution. With a database server, every sale also costs a network round trip. If the sale column of `IdsPedidosDetalle` has no index, which still has to be checked, each execution may also have to search the whole table.

There is a correctness side too. The ids are read first, and the lines are read one sale at a time afterwards. Unless the caller holds a suitable transaction, another connection can change a sale between those reads, and the list then mixes two states of the data. A single statement sees the sales and their lines together, which suits a list that has to add up to a figure of the cut.

The order is the third weakness. The window query ends with `ORDER BY p.ID`, but the closed query on `IdsDetallesCorteCaja` has no order at all, so the engine is free to return the sales in any sequence. Suppose the stored rows of a cut come back as sale 12 and then sale 9. The present loop prints the products of 12 first, whereas the ticket of a new cut prints 9 first. Ordering both forms by `p.ID, d.ID` makes them agree, and it is the one difference in the printed text that a user can notice.

The solution is to give `SentenciaLineas` the query that selects the sales and use it as a derived table, `v`. That table is joined to `IdsPedidos` and then to `IdsPedidosDetalle`. The selected columns stay the same, as does the `COALESCE(d.Baja, 0) = 0` filter, so each row still carries the fields that `ListarProductos` reads. Only the source of the sale id changes, from the `:PID` parameter to `v.IdPedido`.

I considered pasting the status and window conditions straight into the outer `WHERE`. That would put `CondicionVentanaCorte` in the same scope as the lines table, where an unqualified column name could become ambiguous. The closed form selects from a different table anyway, so it would need a second shape of the statement. Inside a derived table, each condition keeps the scope it has now, and both forms share one lines query.

I also considered `p.ID IN (...)`. It would be just as short, but it discards duplicates: if `IdsDetallesCorteCaja` ever held the same sale twice for one header, the present loop would list it twice and `IN` would list it once. Such data is probably wrong, but changing the sum silently is not the purpose here. A join on the derived table keeps one set of lines per selected row, as the loop does.

The inner window query has to lose its `ORDER BY`. SQL Server rejects a plain `ORDER BY` inside a derived table, and an inner order would not guarantee the order of the outer result in any case. The sort therefore belongs at the end of the lines statement. The inner query also needs the alias `IdPedido` for `p.ID`, so that both sources expose the column under the name the join uses. The closed query already selects a column with that name.

The parameters need little care. `ParamByName` finds a name anywhere in the statement text, so `EnlazarVentanaCorte` can bind the window's values on the combined query exactly as it does on the sales query today, and `:PIdEncabezado` works the same way for a closed cut. `:PID` disappears together with the loop that set it. Values are still bound and never written into the text.

With that, `ListarProductos` receives one open query and needs a single loop. It no longer needs the `Lista` argument, because the choice between gross and net amounts is already made in the `Devuelto` and `CantidadDevuelta` columns of the statement. `ImporteNetoLinea`, the test that skips a line returned whole, the column widths and the two calls to `Add` per listed line remain as they are.

Take a closed cut whose sold sales are 9, with one line of 100, and 12, with lines of 50 and 25, all at a rate of 1 and with two decimals. The present code runs one query for the ids and two for the lines, adds six ticket lines and returns 175. The new code runs one query, adds the same six ticket lines with sale 9 first, and returns 175. For a cancelled line of 3 units and a total of 30, with 2 units and 20 already returned, both versions list a quantity of 1 and an amount of 10. If all 30 had been returned, the amount would be 0 with a nonzero `Devuelto`, and both would skip the line.

The edge cases follow from the inner joins. A sale without lines, or with only withdrawn ones, contributes no rows, just as its inner loop runs zero times now. A cut with no matching sales gives an empty result and a sum of 0. `Open` fetches every row at once, so the lines of the whole cut are in memory together instead of one sale's worth. These are short rows, and their text ends up in the ticket buffer anyway, so I accept that. Database errors still reach the caller, and a failing query now fails before the list has added any text, whereas today a failure at a later sale leaves the earlier products in the buffer.

The program picks the window form for a new cut and the closed form for a stored one, and both keep their signatures, so nothing else has to change. A test should store the sales of a closed cut in descending order and check that the ticket text comes out by ascending sale and line, with the same sum. It should also compare the window form with the closed form over the same sales, since the two should now give identical text. A cancelled sale with one line partly returned and another returned whole would confirm that the net amounts survive the join.

@@ -18,7 +18,10 @@
 // cancelled amount and a returned line is never counted again as cancelled.
 enum class Lista { Vendidos, Cancelados };
 
-QString SentenciaLineas(Lista lista)
+// The lines of the sales that `ventas` selects: a query without ORDER BY that gives each sale's
+// id as IdPedido, its parameters left for the caller to bind. One read for the whole list, in the
+// order of the sales and, within a sale, of its lines.
+QString SentenciaLineas(const QString& ventas, Lista lista)
 {
     const bool neto = lista == Lista::Cancelados;
     return "Select d.Total, d.Cantidad, p.ValorTipoCambio, "
@@ -31,9 +34,10 @@
           "COALESCE(NULLIF(d.DescripcionProducto, ''), CASE WHEN COALESCE(d.IDPRoducto, 0) = 0 "
           "AND COALESCE(d.IdPaquete, 0) > 0 THEN (SELECT k.Descripcion FROM IdsPaquetes k WHERE "
           "k.IdPaquete = d.IdPaquete) ELSE (SELECT MIN(pr.Descripcion) FROM IdsArticulos pr "
-          "WHERE pr.CIDProducto = d.IDPRoducto) END) AS Descripcion from IdsPedidosDetalle as d "
-          "inner join IdsPedidos as p on d.IDPed = p.ID where p.Id = :PID and "
-          "COALESCE(d.Baja, 0) = 0 ORDER BY d.ID";
+          "WHERE pr.CIDProducto = d.IDPRoducto) END) AS Descripcion from ("
+        + ventas
+        + ") as v inner join IdsPedidos as p on p.ID = v.IdPedido inner join IdsPedidosDetalle "
+          "as d on d.IDPed = p.ID where COALESCE(d.Baja, 0) = 0 ORDER BY p.ID, d.ID";
 }
 
 // The quantity a line lists: as stored, or what its returns left of it.
@@ -45,31 +49,26 @@
     return FloatToStr(lineas.FieldByName("Cantidad").AsFloat() - devuelta);
 }
 
-// Lists every line still on the sales in the first column of `ventas` (already open) and returns
+// Lists the rows of `lineas` (a query of SentenciaLineas, already open) and returns
 // the sum of the listed amounts in the base currency. A line shows the code and description it
 // stored when it was sold (one stored before it kept them: its package's or its product's in
 // the catalogue), so a line whose product left the catalogue keeps its code and the list still
 // adds up to the sales amount.
-double ListarProductos(TConsulta& ventas, Lista lista)
+double ListarProductos(TConsulta& lineas)
 {
-    TConsulta lineas(DatosBrivalaVR(), SentenciaLineas(lista));
     double suma = 0;
-    for (; !ventas.Eof(); ventas.Next()) {
-        lineas.ParamByName("PID").SetAsInteger(ventas.Fields(0).AsInteger());
-        lineas.Open();
-        for (; !lineas.Eof(); lineas.Next()) {
-            const double importe = ImporteNetoLinea(lineas.FieldByName("Total").AsFloat(),
-                lineas.FieldByName("Devuelto").AsFloat(),
-                lineas.FieldByName("ValorTipoCambio").AsFloat());
-            if (importe == 0 && lineas.FieldByName("Devuelto").AsFloat() != 0)
-                continue;
-            const QString linea = RellenaCadena(lineas.FieldByName("Codigo").AsString(), 18, 1)
-                + " " + RellenaCadena(CantidadListada(lineas), 8, 3) + " "
-                + RellenaCadena(TextoDinero(Sesion().MascaraMoneda(), importe), 12, 3);
-            MemoFormato().Add(RellenaCadena(linea, 40, 1));
-            MemoFormato().Add(RellenaCadena(lineas.FieldByName("Descripcion").AsString(), 40, 1));
-            suma += importe;
-        }
+    for (; !lineas.Eof(); lineas.Next()) {
+        const double importe = ImporteNetoLinea(lineas.FieldByName("Total").AsFloat(),
+            lineas.FieldByName("Devuelto").AsFloat(),
+            lineas.FieldByName("ValorTipoCambio").AsFloat());
+        if (importe == 0 && lineas.FieldByName("Devuelto").AsFloat() != 0)
+            continue;
+        const QString linea = RellenaCadena(lineas.FieldByName("Codigo").AsString(), 18, 1)
+            + " " + RellenaCadena(CantidadListada(lineas), 8, 3) + " "
+            + RellenaCadena(TextoDinero(Sesion().MascaraMoneda(), importe), 12, 3);
+        MemoFormato().Add(RellenaCadena(linea, 40, 1));
+        MemoFormato().Add(RellenaCadena(lineas.FieldByName("Descripcion").AsString(), 40, 1));
+        suma += importe;
     }
     return suma;
 }
@@ -77,24 +76,25 @@
 // The sales of a new cut's window whose status meets `condicion`.
 double ListarVentana(const char* condicion, Lista lista, const TVentanaCorte& ventana)
 {
-    TConsulta ventas(DatosBrivalaVR(),
-        "SELECT p.ID FROM IdsPedidos p WHERE " + QLatin1String(condicion) + " AND "
-            + CondicionVentanaCorte + " ORDER BY p.ID");
-    EnlazarVentanaCorte(ventas, ventana);
-    ventas.Open();
-    return ListarProductos(ventas, lista);
+    const QString ventas = "SELECT p.ID AS IdPedido FROM IdsPedidos p WHERE "
+        + QLatin1String(condicion) + " AND " + CondicionVentanaCorte;
+    TConsulta lineas(DatosBrivalaVR(), SentenciaLineas(ventas, lista));
+    EnlazarVentanaCorte(lineas, ventana);
+    lineas.Open();
+    return ListarProductos(lineas);
 }
 
 // The sales of a closed cut whose status at the cut meets `condicion`.
 double ListarCorte(const char* condicion, Lista lista, int idEncabezado)
 {
-    TConsulta ventas(DatosBrivalaVR(),
-        QStringLiteral("Select IdPedido from IdsDetallesCorteCaja Where IdEncabezadoCorte = "
-                       ":PIdEncabezado and %1")
-            .arg(QLatin1String(condicion)));
-    ventas.ParamByName("PIdEncabezado").SetAsInteger(idEncabezado);
-    ventas.Open();
-    return ListarProductos(ventas, lista);
+    const QString ventas
+        = QStringLiteral("Select IdPedido from IdsDetallesCorteCaja Where IdEncabezadoCorte = "
+                         ":PIdEncabezado and %1")
+              .arg(QLatin1String(condicion));
+    TConsulta lineas(DatosBrivalaVR(), SentenciaLineas(ventas, lista));
+    lineas.ParamByName("PIdEncabezado").SetAsInteger(idEncabezado);
+    lineas.Open();
+    return ListarProductos(lineas);
 }
 
 }
